When a profile page is destroyed while its worker is still filling it, the worker carries on as if the page were there. When it finishes, it clears `ProfilePageBusy` even if another page in the same process is still being filled. Its thread is also never joined.

`ProfilePageBusy` should follow only the pages that still exist, so it no longer waits for the worker of a destroyed page. Such a worker should not start filling, or update the notices afterwards, once its page is gone. Its thread should be collected when a later page starts or is destroyed. The service must still be given back exactly once.

The trouble sits in the case where the page goes before its worker. Today `DestroyProfilePage` sets `pageGone` and returns, and the worker is left to finish alone. That is right for the service reference, because the page thread cannot wait for a worker that sends to it. But the worker also holds two other things, the busy flag and its own thread, and nobody looks after either once the page has gone.

The flag first. `FillPage` calls `SetProfilePageBusy(false)` unconditionally after `FillDisplayControls`, and `FillPageGuarded` does the same when the fill throws. The flag is a single field in the shared data, not one per page. So a worker whose page is gone clears a flag that a newer page may have set for its own fill.

A concrete sequence shows it. Page A starts, and the flag becomes true. A is destroyed while its worker is still in `FillDisplayControls`, so A's record has `workerRunning` true and `pageGone` true. Page B starts and sets the flag to true again. A's worker then finishes and sets it to false, although B's worker is still filling. From then on B's own list selections probably look like the user's picks to the control handler, since that is presumably what the flag guards against.

With the new lines the same sequence runs differently. Destroying A calls `RenewBusy`, which finds no existing page being filled and writes false. Starting B records it with `filling` true and writes true. When A's worker reaches `EndFill`, it sees `pageGone` and returns without touching the flag. B's own `EndFill` writes false, and by then that is correct.

Two pages that exist side by side have the same problem in a milder form: whichever fill ends first clears the flag for both. `RenewBusy` computes the value from every record in which `filling` is set and `pageGone` is not, so the first `EndFill` leaves the flag true and the second one clears it. If the page still being filled is destroyed instead, the destruction renews the flag, and the other page does not stay blocked.

I considered a plain counter of fills, raised at the start and lowered at the end. It would keep a new page busy until the worker of a page that no longer exists has finished, which is a delay nobody on the new page can explain. Since the records already know which pages are gone, deriving the flag from them is simpler and cannot drift.

The flag and the records have to change together under `records.lock`. At present `InitialiseProfilePage` sets the flag before it makes the record. With a computed flag that order would leave a gap in which another page's `EndFill` sees no record and writes false. So I make the record first and renew the flag in the same locked section. `ShowControl` for the change notice stays outside the lock, because a send should not run with it held.

This also tidies the failure path. If something throws before the record exists, the flag has not been raised for this page, so there is nothing to reset, and the `catch` block no longer writes false over another page's fill. It still gives back the claimed reference and dismisses the dialog.

The thread is the second loose end. `DestroyProfilePage` joins a worker that is already done, but `WorkerDone` erases the record of a page that went first, and the `ThreadId` goes with it. After that nobody can join the thread, so whatever the host keeps for an unjoined thread probably stays until the process ends. A worker cannot join itself, so some other thread has to do it later.

I therefore keep the record and only clear `workerRunning`. A record with `pageGone` set and `workerRunning` clear then means exactly "ready to join", and `CollectEndedWorkers` takes such records out one at a time and joins outside the lock. A separate list of ended threads would also work, but adding to it could need memory at the worker's last act, where a failure would cost the service release as well. Leaving the record in place allocates nothing.

The collection runs on a page's thread, when a page starts and when one is destroyed. Joining there does not bring back the deadlock that the header comment warns about, because a worker with `workerRunning` clear has no sends left. At most it still has `ReleaseClaimedProfileService` to run. Running the collection before the new record is made also clears any finished record that carries the same window handle. A reused handle whose old worker is still running would overwrite the old record, as it does today, and I expect the window system not to hand out a handle again that quickly, though that still has to be checked.

`DestroyProfilePage` gets shorter as a result. It marks the page gone, notes whether the worker has already finished, and lets the collection join that worker along with any older ones. Exactly one side releases the service: under the lock, either the destruction sees `workerRunning` false and releases, or the worker later sees `pageGone` true and releases. The order for a finished worker stays join first, then release.

The worker itself should also do less once its page is gone. `FillPage` now checks before showing the notices and filling the controls, and again before hiding the notices, and the handler in `FillPageGuarded` checks before its own hiding. I do not try to interrupt `FillDisplayControls` halfway, because that would need a change to that routine. `IsPageGone` is true only for a record that exists and is marked, not for a missing one, so a direct call of `ProfilePageThread` for an unrecorded window still fills it and clears the flag unless a recorded page is being filled.

A test should hold one worker inside its fill, destroy its page, and check that `ProfilePageBusy()` is false straight away. It should then start a second page, let the first worker finish, and check that the flag stays true until the second fill ends. Another should check that `ProfileWorkerRunning` goes false for the destroyed page and that its service reference comes back once. The existing path, where the worker is done before the page is destroyed, should give the same results as now.

@@ -10,8 +10,17 @@
 // The worker sends to the page's controls, which the window system carries
 // out on the page's thread, so the page cannot wait for the worker when it
 // is destroyed. Whichever of the two ends last gives back the service: the
-// destruction when the worker is done (it then collects the thread), else
-// the worker as its last act.
+// destruction when the worker is done, else the worker as its last act.
+//
+// A worker that outlives its page begins no further part of the fill, and
+// its record stays until its thread is joined: by the next page of this
+// process that starts or is destroyed (a page's destruction joins its own
+// worker too, when that one is done).
+//
+// ProfilePageBusy is one flag for all pages. It is renewed from the records
+// whenever a fill begins or ends or a page goes during its fill, so that
+// the end of one page's fill never clears it under another's.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +36,8 @@
 // The pages of this process and their workers.
 struct PageRecord {
     bool workerRunning = false;
+    bool filling = false;  // from the page's start to the end of its fill
+    // With workerRunning false: the record only waits for its thread's join.
     bool pageGone = false;
     host::ThreadId worker = 0;
 };
@@ -39,6 +50,36 @@
     return records;
 }
 
+// Whether the page was destroyed while its worker was running. False for a
+// window without a record.
+bool IsPageGone(KrldWindow page) {
+    PageRecords& records = Records();
+    std::lock_guard<std::mutex> guard(records.lock);
+    auto found = records.pages.find(page);
+    return found != records.pages.end() && found->second.pageGone;
+}
+
+// Sets ProfilePageBusy while a page that still exists is being filled,
+// clears it otherwise. Called with the records' lock held.
+void RenewBusy(const PageRecords& records) {
+    SetProfilePageBusy(std::any_of(records.pages.begin(), records.pages.end(), [](const auto& entry) {
+        return entry.second.filling && !entry.second.pageGone;
+    }));
+}
+
+// The fill of the page is over, done or failed. For a page that is gone the
+// destruction renewed the flag already; it is the other pages' now.
+void EndFill(KrldWindow page) {
+    PageRecords& records = Records();
+    std::lock_guard<std::mutex> guard(records.lock);
+    auto found = records.pages.find(page);
+    if (found != records.pages.end()) {
+        if (found->second.pageGone) return;
+        found->second.filling = false;
+    }
+    RenewBusy(records);
+}
+
 bool IsProfilePage(KrldWindow page) {
     PageRecords& records = Records();
     std::lock_guard<std::mutex> guard(records.lock);
@@ -47,12 +88,15 @@
 }
 
 // Steps 2 to 4 of the worker: the busy notice, the controls, the end of
-// the busy time.
+// the busy time. A page that went meanwhile is sent nothing more.
 void FillPage(KrldWindow page) {
-    ShowControl(page, ID_BUSY_NOTICE, true);
-    ShowControl(page, ID_BUSY_NOTICE_SECOND, true);
-    FillDisplayControls(page);
-    SetProfilePageBusy(false);
+    if (!IsPageGone(page)) {
+        ShowControl(page, ID_BUSY_NOTICE, true);
+        ShowControl(page, ID_BUSY_NOTICE_SECOND, true);
+        FillDisplayControls(page);
+    }
+    EndFill(page);
+    if (IsPageGone(page)) return;
     const ProfilePageData& data = Shared().ProfilePage;
     ShowControl(page, ID_BUSY_NOTICE, false);
     ShowControl(page, ID_BUSY_NOTICE_SECOND, false);
@@ -65,9 +109,10 @@
     try {
         FillPage(page);
     } catch (...) {
-        SetProfilePageBusy(false);
+        EndFill(page);
         // The worker still ends as it normally does, whatever the hiding meets.
         try {
+            if (IsPageGone(page)) return;
             ShowControl(page, ID_BUSY_NOTICE, false);
             ShowControl(page, ID_BUSY_NOTICE_SECOND, false);
         } catch (...) {
@@ -76,6 +121,7 @@
 }
 
 // The worker is done; when the page went meanwhile, the service goes now.
+// The record of such a page stays, for CollectEndedWorkers.
 void WorkerDone(KrldWindow page) {
     PageRecords& records = Records();
     bool release = false;
@@ -84,12 +130,30 @@
         auto found = records.pages.find(page);
         if (found == records.pages.end()) return;
         found->second.workerRunning = false;
-        if (found->second.pageGone) {
-            records.pages.erase(found);
-            release = true;
+        release = found->second.pageGone;
+    }
+    if (release) ReleaseClaimedProfileService();
+}
+
+// Joins the workers that are done and whose pages are gone, and forgets
+// their records. Called on a page's thread, without the records' lock: such
+// a worker has nothing left to send, so its thread ends at once.
+void CollectEndedWorkers() {
+    PageRecords& records = Records();
+    for (;;) {
+        host::ThreadId worker = 0;
+        {
+            std::lock_guard<std::mutex> guard(records.lock);
+            auto ended = std::find_if(records.pages.begin(), records.pages.end(), [](const auto& entry) {
+                return entry.second.pageGone && !entry.second.workerRunning;
+            });
+            if (ended == records.pages.end()) return;
+            worker = ended->second.worker;
+            records.pages.erase(ended);
         }
-    }
-    if (release) ReleaseClaimedProfileService();
+        // 0: the page filled itself, without a worker.
+        if (worker != 0) (void)host::ThreadJoin(worker);
+    }
 }
 
 void InitialiseProfilePage(KrldWindow page) {
@@ -100,14 +164,15 @@
     PageRecords* made = nullptr;
     try {
         PageRecords& records = Records();
-        SetProfilePageBusy(true);
+        CollectEndedWorkers();
         ShowControl(page, ID_CHANGE_NOTICE, false);
         std::lock_guard<std::mutex> guard(records.lock);
-        records.pages[page] = PageRecord{true, false, 0};
+        records.pages[page] = PageRecord{true, true, false, 0};
+        RenewBusy(records);
         made = &records;
     } catch (...) {
-        // No record, no page: the claimed reference goes back at once.
-        SetProfilePageBusy(false);
+        // No record, no page: ProfilePageBusy was not set for it, and the
+        // claimed reference goes back at once.
         ReleaseClaimedProfileService();
         (void)host::winsys::DismissDialog(page, 1);
         return;
@@ -127,24 +192,24 @@
     FillPageGuarded(page);
 }
 
+// The page goes. A fill still under way no longer counts as busy, and the
+// service goes now unless the worker is left to give it back.
 void DestroyProfilePage(KrldWindow page) {
     PageRecords& records = Records();
-    host::ThreadId worker = 0;
+    bool release = false;
     {
         std::lock_guard<std::mutex> guard(records.lock);
         auto found = records.pages.find(page);
         if (found == records.pages.end() || found->second.pageGone) return;
-        if (found->second.workerRunning) {
-            // The worker gives the service back when it ends.
-            found->second.pageGone = true;
-            return;
-        }
-        worker = found->second.worker;
-        records.pages.erase(found);
-    }
-    // The worker has nothing left to send: its thread ends at once.
-    if (worker != 0) (void)host::ThreadJoin(worker);
-    ReleaseClaimedProfileService();
+        PageRecord& record = found->second;
+        record.pageGone = true;
+        if (record.filling) RenewBusy(records);
+        // A worker still running gives the service back when it ends.
+        release = !record.workerRunning;
+    }
+    // This page's worker when it is done, and those that outlived other pages.
+    CollectEndedWorkers();
+    if (release) ReleaseClaimedProfileService();
 }
 
 KrldResult Dispatch(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
